The transfer helper tests judge each take and each drop on its own. Nothing here checks what happens when one block makes two requests at once: a second take from a source that has already granted the first, or two drops judged and made together, into one target or two. The take, hold and release cycle that the Activity and the Diverter share is not checked here either. Please cover these cases, including block 0, out-of-range targets, switched-off blocks and redraws, so that double-spent stock, an overfilled store or a mistimed release shows up as a failing test.

The opening comment says what these tests cover: how much a source yields, whether a target accepts an amount, how dropping and taking change Value and State, a container's state and capacity, and the timing and sampling helpers. Every item on that list concerns a single request. The header offers more than that. TakeAmount has a fourth parameter, `granted`, there are CanDropBoth and DropIntoBoth, and there is the ComputeTakeHoldRelease template.

These are the places where a mistake would be hard to notice in a running model. If a second take ignored what the first was granted, a source could hand out the same stock twice. If two drops were judged separately against one target, a container could pass its capacity. Neither fault raises an error, because TakeOut and DropInto deliberately do not test anything, so only the judging step stands between a block and wrong contents.

For the second take, the rule in TakeAmount is simple: it works on `b.Value - granted` instead of Value. A container holding 5 shows the difference well. An exact request for 3 with nothing granted yields 3, and that is all a check with the default argument can see. The same request with 3 already granted sees 2 held and yields 0. An up-to request of -4 with 3 granted yields 2, which is the whole remainder.

I include the boundaries of both kinds of request. An exact request for 2 against a remainder of 2 is granted, since the comparison is `held >= request`. An up-to request of -1 against that remainder is capped at 1. When the first take has used all 5, the up-to request yields 0, because the remainder has to exceed a tiny threshold before it counts as stock. Block 0 returns the magnitude of the request before any subtraction, so -7 with 3 granted still gives 7.

These cases get a table of their own instead of a `granted` column in an existing one. An extra column would force a zero into every row that has nothing to do with paired takes, and the reason for the second judgement would be lost among the rows about block types and reserved slots. A separate table also lets its comment state the rule once, next to the numbers that illustrate it.

For the drops I rely on what the header promises and not on how the two functions are written. It says that two drops into one target must fit at once, that two fill drops fill it once, and that two different targets are treated as CanDrop and DropInto on each, in order. A container at 96 of 100 separates the joint rule from the single one: 3 and 2 each fit alone, giving 99 and 98, but together they reach 101 and must be refused. The amounts 3 and 1 reach exactly 100 and must be accepted.

The header does not spell out what happens when a fill and a positive amount go to the same target. I leave that mix out of the table, because an expectation there would be a guess about the implementation. Two fills are clear, though: they are accepted by an empty store and refused by one that holds 1. With two different targets, one refusal from either side is enough to refuse the pair, so I have one row for each side.

Block 0 needs its own rows because the rule for a shared target explicitly excludes it. Two drops of 1e30 into block 0 are accepted, as a single one would be. Pairing block 0 with a container at 96 and an amount of 5 must still be refused, since accepting everything on one side says nothing about the other. The rows create containers 150 and 151 in every case, both with the same value, so no row needs special setup for the target it names.

Making the drops is a separate matter from judging them, so DropIntoBoth gets its own test. Starting from 96, amounts of 3 and 1 leave Value 100 and State 3. The fill case is the one most likely to go wrong: a plain DropInto adds the full capacity for each fill, so two independent calls on an empty container of 100 would leave 200. The expected value is 100. An integrator with `bb = 7` must likewise end at 7, which checks that the single fill is measured by the right bound for that type.

For two targets, I use an amount of 4 into a container of capacity 10 and a fill into one of capacity 20. The first ends at 4 in State 2 and the second at 20 in State 3. I also compare the recorded draws with 152 followed by 153, because the documented order is visible through the redraws. That list is cleared first, since the earlier drops into container 150 draw too. Two drops into block 0 must leave its Value at 0.

The range checks currently throw for TakeOut, TakeAmount, CanDrop and DropInto, each with a single id. With a pair, the bad id can stand in either position, and a function that looks at only one of them could miss the other. I put 1001 first for CanDropBoth and second for both functions. In the second position the first target has to accept its drop, otherwise a refusal could end the judgement before the bad id is reached. The container there holds -2 of 10, so an amount of 1 is accepted and the second id is examined.

The cycle template takes its Take and Release as function objects, so I can test it directly with two small lambdas that count their calls. Going through the Activity or the Diverter would bring in their own rules for sources and targets, and a failure would not say which part broke. Take sets State 2 and a release time of Time plus the delay, and Release sets State 1. With Time 10, Delt 0.5 and TimeTol 0.25, all the sums are exact in binary, so plain equality is safe.

Two rows pin the time comparison. A busy block with Value 10.25 releases, because 10 plus 0.25 reaches it, while one with Value 10.5 keeps waiting. A zero delay from State 0 takes and releases in the same pass and ends in State 1. A switched-off block calls neither function, and its Value moves on by Delt, so a release due at 10 becomes 10.5. A State outside 0 to 3 is left untouched.

The redraw follows from the State before and after the pass, not from the calls made in between. A block that starts in State 1 and completes a zero delay ends in State 1 again, so it must not be drawn although it took and released. Each row therefore expects one draw exactly when its end state differs from its start state. A last check turns AnimFlag off and expects a change of state with no draw at all. The opening comment also has to name the paired requests and the cycle, so that it stays a true summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer helpers on small simulations: how much a source block yields, whether a
- * target accepts an amount, how dropping and taking change Value and State, how a container's
- * state and capacity come out, and the timing and sampling helpers. Most tests loop over case
+ * target accepts an amount, how two takes or two drops of one block are judged together, how
+ * dropping and taking change Value and State, how a container's state and capacity come out, the
+ * take, hold and release cycle, and the timing and sampling helpers. Most tests loop over case
  * tables and print each row's text on failure. Every row builds its own TestSim, so blocks and the
  * random stream never carry over from one row to the next.
  */
@@ -62,6 +63,28 @@
   }
 }
 
+// The second of two takes from one source is judged on Value less what the first was granted: of 5
+// with 3 granted, 2 are left. Block 0 never runs short.
+TEST(Transfer, SecondTakeIsServedFromWhatTheFirstLeaves) {
+  const struct {
+    const char* what;
+    int id;
+    double value, granted, request, expected;
+  } cases[] = {
+      {"exact, the rest suffices", 150, 5, 3, 2, 2},
+      {"exact, the rest falls short", 150, 5, 3, 3, 0},
+      {"up-to takes the rest", 150, 5, 3, -4, 2},
+      {"up-to capped below the rest", 150, 5, 3, -1, 1},
+      {"up-to with nothing left", 150, 5, 5, -1, 0},
+      {"the world gives anything", 0, 0, 3, -7, 7},
+  };
+  for (const auto& c : cases) {
+    TestSim s;
+    if (c.id != 0) MakeContainer(*s, c.id, c.value);
+    EXPECT_EQ(TakeAmount(*s, c.id, c.request, c.granted), c.expected) << c.what;
+  }
+}
+
 // A target accepts while Value plus amount stays within its capacity: 96 + 4 fits 100, 96 + 5 does
 // not. An amount of zero or below asks for a fill, which these rows accept only into a store
 // holding zero or less. Integrators read their bound from bb, other blocks from cc.
@@ -99,6 +122,33 @@
   }
 }
 
+// Two drops into one target must fit at once; into two targets each must fit its own. Containers
+// 150 and 151 both hold `value` of a capacity of 100.
+TEST(Transfer, CanDropBothJudgesTheDropsTogether) {
+  const struct {
+    const char* what;
+    int t1, t2;
+    double value, a1, a2;
+    bool expected;
+  } cases[] = {
+      {"one target, together up to capacity", 150, 150, 96, 3, 1, true},
+      {"one target, each fits but not both", 150, 150, 96, 3, 2, false},
+      {"one target, two fills into empty", 150, 150, 0, 0, 0, true},
+      {"one target, two fills into a holding store", 150, 150, 1, 0, 0, false},
+      {"two targets, both fit", 150, 151, 96, 4, 4, true},
+      {"two targets, the first refuses", 150, 151, 96, 5, 4, false},
+      {"two targets, the second refuses", 150, 151, 96, 4, 5, false},
+      {"the world twice", 0, 0, 96, 1e30, 1e30, true},
+      {"the world and a full store", 0, 150, 96, 1e30, 5, false},
+  };
+  for (const auto& c : cases) {
+    TestSim s;
+    MakeContainer(*s, 150, c.value, 100);
+    MakeContainer(*s, 151, c.value, 100);
+    EXPECT_EQ(CanDropBoth(*s, c.t1, c.a1, c.t2, c.a2), c.expected) << c.what;
+  }
+}
+
 TEST(Transfer, DropIntoAddsAndRefreshesTheContainer) {
   TestSim s;
   TBlock& c = MakeContainer(*s, 150, 96, 100);
@@ -131,6 +181,34 @@
   reserved.OnOff = 0;
   DropInto(*s, 50, 2);
   EXPECT_EQ(reserved.Value, 2);
+}
+
+TEST(Transfer, DropIntoBothFillsOneTargetOnce) {
+  TestSim s;
+  TBlock& c = MakeContainer(*s, 150, 96, 100);
+  DropIntoBoth(*s, 150, 3, 150, 1);
+  EXPECT_EQ(c.Value, 100);
+  EXPECT_EQ(c.State, 3);
+  c.Value = 0;
+  DropIntoBoth(*s, 150, 0, 150, 0);
+  EXPECT_EQ(c.Value, 100);  // one capacity, not two
+  TBlock& i = MakeBlock(*s, 151, 'I');
+  i.bb = 7;
+  DropIntoBoth(*s, 151, 0, 151, 0);
+  EXPECT_EQ(i.Value, 7);
+
+  // Two targets are served one after the other, each by its own amount.
+  TBlock& first = MakeContainer(*s, 152, 0, 10);
+  TBlock& second = MakeContainer(*s, 153, 0, 20);
+  s.ui.drawn_blocks.clear();
+  DropIntoBoth(*s, 152, 4, 153, 0);
+  EXPECT_EQ(first.Value, 4);
+  EXPECT_EQ(first.State, 2);
+  EXPECT_EQ(second.Value, 20);
+  EXPECT_EQ(second.State, 3);
+  EXPECT_EQ(s.ui.drawn_blocks, (std::vector<int>{152, 153}));
+  DropIntoBoth(*s, 0, 5, 0, 5);
+  EXPECT_EQ(s->block(0).Value, 0);
 }
 
 TEST(Transfer, TakeOutSubtractsWithoutTesting) {
@@ -147,6 +225,10 @@
   EXPECT_THROW(TakeAmount(*s, -1, 1), RangeError);
   EXPECT_THROW(CanDrop(*s, 1001, 1), RangeError);
   EXPECT_THROW(DropInto(*s, 1001, 1), RangeError);
+  // The paired drops look at both targets; block 150 accepts its 1, so the second is reached.
+  EXPECT_THROW(CanDropBoth(*s, 1001, 1, 150, 1), RangeError);
+  EXPECT_THROW(CanDropBoth(*s, 150, 1, 1001, 1), RangeError);
+  EXPECT_THROW(DropIntoBoth(*s, 150, 1, 1001, 1), RangeError);
 }
 
 TEST(Transfer, ContainerStateRulesAndCapacityFromC) {
@@ -211,6 +293,58 @@
   b.stored = {-1, 2, -3.5};
   // With two or more elements, all magnitudes are summed: 1 + 2 + 3.5 = 6.5.
   EXPECT_EQ(StoredAbsSum(*s, 150), 6.5);  // element 0 counts
+}
+
+// One pass at Time 10 with Delt 0.5 and TimeTol 0.25. Here a take starts a hold of `delay` in
+// State 2 and a release ends it in State 1; Value is the time of the release.
+TEST(Transfer, TakeHoldReleaseCycle) {
+  const struct {
+    const char* what;
+    int onoff, state;
+    double value, delay;
+    int takes, releases, end_state;
+    double end_value;
+  } cases[] = {
+      {"state 0 takes and holds", 1, 0, 0, 5, 1, 0, 2, 15},
+      {"state 1 takes and holds", 1, 1, 0, 5, 1, 0, 2, 15},
+      {"zero delay completes at once", 1, 0, 0, 0, 1, 1, 1, 10},
+      {"zero delay back to its state", 1, 1, 0, 0, 1, 1, 1, 10},
+      {"busy before its time", 1, 2, 10.5, 5, 0, 0, 2, 10.5},
+      {"busy within the tolerance", 1, 2, 10.25, 5, 0, 1, 1, 10.25},
+      {"blocked, its time has come", 1, 3, 10, 5, 0, 1, 1, 10},
+      {"other state", 1, 4, 0, 5, 0, 0, 4, 0},
+      {"switched off, the release slides", 0, 2, 10, 5, 0, 0, 2, 10.5},
+  };
+  for (const bool animate : {true, false}) {
+    for (const auto& c : cases) {
+      TestSim s;
+      s->Time = 10;
+      s->Delt = 0.5;
+      s->TimeTol = 0.25;
+      s->AnimFlag = animate;
+      TBlock& b = MakeBlock(*s, 150, 'A');
+      b.OnOff = c.onoff;
+      b.State = c.state;
+      b.Value = c.value;
+      int takes = 0, releases = 0;
+      const auto take = [&](Sim& sim, TBlock& blk) {
+        ++takes;
+        blk.State = 2;
+        blk.Value = sim.Time + c.delay;
+      };
+      const auto release = [&](Sim&, TBlock& blk) {
+        ++releases;
+        blk.State = 1;
+      };
+      ComputeTakeHoldRelease(*s, 150, take, release);
+      EXPECT_EQ(takes, c.takes) << c.what;
+      EXPECT_EQ(releases, c.releases) << c.what;
+      EXPECT_EQ(b.State, c.end_state) << c.what;
+      EXPECT_EQ(b.Value, c.end_value) << c.what;
+      // Drawn once when the pass ends in another state than it began, and only when animating.
+      EXPECT_EQ(s.ui.drawn_blocks.size(), animate && c.end_state != c.state ? 1u : 0u) << c.what;
+    }
+  }
 }
 
 // Mean and variance of n draws.
